CellStore goes wrong when a caller passes the largest int as an open-ended column limit. Erasing a block whose right side is that value clears the column index but leaves the cells in their rows, so the two views of the sheet disagree. Searching left along a row from that value finds nothing even when the row has filled cells. Erasing, visiting and searching should treat sides and limits beyond the sheet as ending at its edge, whatever int they hold. Results for blocks and searches that stay on the sheet must not change.

The core of the problem is two additions on unchecked input. In erase, the end of the run to delete in each row is looked up with rect.right + 1. In nextInRow, the leftward search starts its lookup at from + 1. Both values come straight from the caller, and if either is the largest int, 2147483647, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and the lookup then lands at the wrong end of the row.

The erase case is the more serious one, because it damages the store instead of just returning a wrong answer. The column pass runs first and limits its right side with std::min against the size of columns_, so it handles a huge rect.right correctly and clears the bits. The row pass then uses the raw rect.right + 1. The two passes are meant to remove the same cells, but for this input they do not.

Take a sheet whose only filled cell is row 2, column 2, and erase the block with top 1, left 1, bottom 65536 and right 2147483647. The column loop clears row 2 from column 2. In row 2, first points at the cell in column 2. If the addition wraps, last is the first cell whose column is not below -2147483648, which is that same cell. The run is therefore empty, size_ drops by 0 and the cell stays in its row, while columns_ is trimmed to nothing. Afterwards forEach still visits the cell, but the column index no longer knows about it. Whatever relies on both tables ending at a filled entry, probably bounds in particular, then works from a broken premise.

With the block cut to the sheet first, the same call works on top 1, left 1, bottom 65536 and right 256. The row lookup uses 257, last becomes the end of the row, the cell is erased and size_ drops to 0. Both tables are then trimmed, and the store is consistently empty.

The search has the same weakness in a milder form. With cells in columns 2 and 9, nextInRow(r, 2147483647, 1) should give 9, since that is the first filled column met going left. Under wrapping, the lookup returns cells->begin(), which the code reads as "nothing at or before from", so the result is std::nullopt. Once from is cut to 256, the lookup uses 257, reaches the end of the row, steps back one cell and gives 9. The ordinary call nextInRow(r, 8, 1) still gives 2.

ColumnIndex::next already does the right thing for columns: it limits from and to to rows 1 through xl::MaxRows, separately for each direction. The row search simply lacks the equivalent step. I want one rule for both, so I move that clamping into a small helper, cutToSheet, which takes the two limits by reference together with the last valid row or column. It returns false when no part of the search lies on the sheet. ColumnIndex::next then calls it with xl::MaxRows and nextInRow calls it with xl::MaxColumns.

The helper has to pick the direction before it moves either limit. A search from 300 to 280 goes left, and once from is cut to 256 it is below to, so the search covers no column and must end there; a direction check made after the cut would mistake it for a rightward search. There is one harmless change of direction: a search from 1 to 0 becomes 1 to 1, which the callers then treat as going down or right. Over a single cell both directions give the same answer, so checking to >= from after the cut is safe.

For blocks I add a second helper, onSheet, which returns the part of a CellRect on the sheet, or std::nullopt when there is none. In erase, the existing limits taken from the table sizes still apply on top of it, because they keep the cost of clearing a whole sheet tied to its filled area. The increment of revision_ stays ahead of the new check, so an erase that lies wholly off the sheet is still counted as it is now.

A smaller fix would reuse the local right in erase, which is already limited by columns_.size(), and look up right + 1. That avoids the overflow, but it makes the row pass depend on the column index being correct, and the row pass is exactly what should stay independent of it. Rejecting such blocks with an exception, as set does for a single cell, would be wrong too: a block reaching past the sheet has an obvious meaning, and ones that reach past it by a modest amount already work today.

forEach does not overflow, since it only compares rect.right. I still route it through onSheet so that visiting and erasing agree on which cells a block covers. Its results stay the same, because stored cells always have columns between 1 and xl::MaxColumns. The one difference is that a block with no cell on the sheet, such as one whose left side is beyond its right, returns at once instead of going through the rows.

The callers I know of already keep within the sheet: the workbook visits rows 1 through xl::MaxRows and columns 1 through xl::MaxColumns, and the cell delegate keeps its leftward limit at 1 or above. They should see no difference. No signature changes either, as the limits are already plain int parameters passed by value and the helpers are local to this file.

A test should erase with right set to the largest int, then check that size is 0, that nextInColumn finds nothing in the cleared column and that forEach visits no cell. It is worth repeating this with a cell left of the block, which must survive in both views. For searches, it should cover leftward calls from the largest int, rightward calls starting at the smallest int, and pairs wholly off the sheet on each side. The same pairs on nextInColumn would show that the shared helper keeps the column search as it is.

@@ -5,7 +5,8 @@
  * by column number, and each entry is a bitset of the rows filled in that column. Trailing empty
  * rows and columns are trimmed after every removal, which lets bounds read the used area's bottom
  * and right from the table sizes. Worksheet members that need their workbook reach it through a
- * weak pointer and raise an automation error once it is closed or gone.
+ * weak pointer and raise an automation error once it is closed or gone. Blocks and search limits
+ * given to CellStore may reach past the sheet on any side; they are cut to it before use.
  */
 #include "automation/sim/SimWorksheet.h"
 
@@ -41,6 +42,30 @@
 // Comparator for lower_bound over a row: it finds the first cell whose column is not below
 // `column`.
 bool byColumn(const auto& cell, int column) { return cell.column < column; }
+
+// The part of `rect` that lies on the sheet, or nothing when no cell of it does. The sides may hold
+// any int, so they are cut here before anything is added to them.
+std::optional<CellRect> onSheet(const CellRect& rect) {
+    const CellRect part{std::max(rect.top, 1), std::max(rect.left, 1), std::min(rect.bottom, xl::MaxRows),
+                        std::min(rect.right, xl::MaxColumns)};
+    if (part.top > part.bottom || part.left > part.right) return std::nullopt;
+    return part;
+}
+
+// Cuts a search going from `from` toward `to` to the rows or columns 1 to `last`. Returns false when
+// no part of the search lies on the sheet.
+bool cutToSheet(int& from, int& to, int last) {
+    // The direction is read before either limit moves: a search from 300 to 280 goes left, and
+    // cutting `from` to 256 must leave it empty rather than turn it round.
+    if (to >= from) {
+        from = std::max(from, 1);
+        to = std::min(to, last);
+        return from <= to;
+    }
+    from = std::min(from, last);
+    to = std::max(to, 1);
+    return from >= to;
+}
 
 }  // namespace
 
@@ -104,11 +129,8 @@
 // it is the lowest filled row in [from, to]; otherwise it is the highest in [to, from]. With rows
 // 5 and 70 filled, next(10, 100) gives 70 and next(60, 1) gives 5.
 std::optional<int> CellStore::ColumnIndex::next(int from, int to) const {
-    if (bits_.empty()) return std::nullopt;
+    if (bits_.empty() || !cutToSheet(from, to, xl::MaxRows)) return std::nullopt;
     if (to >= from) {
-        from = std::max(from, 1);
-        to = std::min(to, xl::MaxRows);
-        if (from > to) return std::nullopt;
         int w = from >> 6;
         std::uint64_t word = bits_[static_cast<std::size_t>(w)] & bitsFromTo(from & 63, 63);
         while (word == 0) {
@@ -119,9 +141,6 @@
         // The row found can sit in the last word but beyond `to`, hence this final check.
         return row <= to ? std::optional<int>(row) : std::nullopt;
     }
-    from = std::min(from, xl::MaxRows);
-    to = std::max(to, 1);
-    if (from < to) return std::nullopt;
     int w = from >> 6;
     std::uint64_t word = bits_[static_cast<std::size_t>(w)] & bitsFromTo(0, from & 63);
     while (word == 0) {
@@ -179,23 +198,23 @@
 
 void CellStore::erase(const CellRect& rect) {
     ++revision_;
-    if (rows_.empty()) return;
-    const int top = std::max(1, rect.top);
-    // The rectangle is clamped to the stored tables, so erasing a whole sheet costs only as much
+    const std::optional<CellRect> area = onSheet(rect);
+    if (!area || rows_.empty()) return;
+    // The area is clamped further to the stored tables, so erasing a whole sheet costs only as much
     // as its filled area.
-    const int bottom = std::min(static_cast<int>(rows_.size()) - 1, rect.bottom);
-    if (top > bottom) return;
-    const int right = std::min(static_cast<int>(columns_.size()) - 1, rect.right);
-    for (int column = std::max(1, rect.left); column <= right; ++column) {
-        columns_[static_cast<std::size_t>(column)].removeRows(top, bottom);
-    }
-    for (int row = top; row <= bottom; ++row) {
+    const int bottom = std::min(static_cast<int>(rows_.size()) - 1, area->bottom);
+    if (area->top > bottom) return;
+    const int right = std::min(static_cast<int>(columns_.size()) - 1, area->right);
+    for (int column = area->left; column <= right; ++column) {
+        columns_[static_cast<std::size_t>(column)].removeRows(area->top, bottom);
+    }
+    for (int row = area->top; row <= bottom; ++row) {
         Row& cells = rows_[static_cast<std::size_t>(row)];
         if (cells.empty()) continue;
-        auto first = std::lower_bound(cells.begin(), cells.end(), rect.left, byColumn<Cell>);
-        // Columns rect.left through rect.right form one run in the sorted row; the run's length is
-        // taken off size_.
-        auto last = std::lower_bound(first, cells.end(), rect.right + 1, byColumn<Cell>);
+        auto first = std::lower_bound(cells.begin(), cells.end(), area->left, byColumn<Cell>);
+        // Columns area->left through area->right form one run in the sorted row; the run's length
+        // is taken off size_. area->right is at most xl::MaxColumns, so adding 1 cannot overflow.
+        auto last = std::lower_bound(first, cells.end(), area->right + 1, byColumn<Cell>);
         size_ -= static_cast<std::size_t>(last - first);
         cells.erase(first, last);
     }
@@ -211,14 +230,15 @@
 
 std::optional<int> CellStore::nextInRow(int row, int from, int to) const {
     const Row* cells = rowAt(row);
-    if (!cells) return std::nullopt;
+    if (!cells || !cutToSheet(from, to, xl::MaxColumns)) return std::nullopt;
     if (to >= from) {
         auto it = std::lower_bound(cells->begin(), cells->end(), from, byColumn<Cell>);
         if (it != cells->end() && it->column <= to) return it->column;
         return std::nullopt;
     }
     // Looking up from + 1 and stepping back finds the last filled column at or before `from`: with
-    // cells in columns 2 and 9, nextInRow(r, 8, 1) gives 2.
+    // cells in columns 2 and 9, nextInRow(r, 8, 1) gives 2. `from` is at most xl::MaxColumns here,
+    // so adding 1 cannot overflow.
     auto it = std::lower_bound(cells->begin(), cells->end(), from + 1, byColumn<Cell>);
     if (it == cells->begin()) return std::nullopt;
     --it;
@@ -229,12 +249,14 @@
 // Visits filled cells in the rectangle row by row, left to right, and stops as soon as `visit`
 // returns false.
 void CellStore::forEach(const CellRect& rect, const std::function<bool(int, int, const Variant&)>& visit) const {
-    const int bottom = std::min(static_cast<int>(rows_.size()) - 1, rect.bottom);
-    for (int row = std::max(1, rect.top); row <= bottom; ++row) {
+    const std::optional<CellRect> area = onSheet(rect);
+    if (!area) return;
+    const int bottom = std::min(static_cast<int>(rows_.size()) - 1, area->bottom);
+    for (int row = area->top; row <= bottom; ++row) {
         const Row& cells = rows_[static_cast<std::size_t>(row)];
         if (cells.empty()) continue;
-        for (auto it = std::lower_bound(cells.begin(), cells.end(), rect.left, byColumn<Cell>);
-             it != cells.end() && it->column <= rect.right; ++it) {
+        for (auto it = std::lower_bound(cells.begin(), cells.end(), area->left, byColumn<Cell>);
+             it != cells.end() && it->column <= area->right; ++it) {
             if (!visit(row, it->column, it->value)) return;
         }
     }
